Cover units that are disposed while their own editor view is still in use. Today the two-editor test stops the first view's ticks before it closes that unit, so disposal never meets a tick in progress on that view. Nor does any test let the view be released on its thread while another thread disposes the unit. Hosts do both, and ThreadSanitizer can only report races that the tests make possible. Please add cases for both situations, checking that the editor's timer is gone afterwards and that a view left without its unit can still be ticked. Existing tests should keep their present pace.

The two-editor test is the one that closes a unit while editor threads run, but it does so gently. It calls `a->StopTicking()` first, and only then `first.Close()`. By the time the unit goes away, its own view's thread has left the tick loop, so the only thread still ticking belongs to the other unit. That is a useful check of two separate instances, but it says nothing about a disposal that meets a tick of the same view.

The view makes a promise for exactly that moment. A teardown on any thread clears the timer flag and then waits for a running tick, so that no tick reaches a unit that is going away. The view and the unit may also be torn down in either order or at once, under a lock they share. These are ordering promises between threads, which is what this suite is meant to put in front of ThreadSanitizer, so both deserve a case here.

Removing `StopTicking()` from the two-editor test would be the shortest route, but I don't want it. That test pins the behaviour of the surviving editor, and it is easier to read a failure when the first view is quiet. I leave its sequence alone, extend its comment to say that its own view has stopped by then, and put the harder situations in two tests of their own.

Simply closing while the thread ticks is not quite enough either. `_Run` sleeps with `Pause(1)` after each tick, and an idle tick with little to draw is probably much shorter than a millisecond, so most closes would land in the sleep. I therefore let the creator of a `CEditorThread` choose the pause, with 1 as the default. With the default, the loop ticks, counts and sleeps one millisecond, as it does now. With 0, `Pause(0)` asks for no sleep, the loop ticks back to back, and a close is likely to find a tick running. Existing constructions pass only the unit and keep the one-millisecond pace.

The first new test runs four rounds, each with a fresh host. It waits for ten ticks, checks that the view's timer runs and that one frame timer exists, then sets a knob and closes the unit at once. The knob values are 0, 0.25, 0.5 and 0.75 over the rounds. The change is there so that the editor may still have something recorded for its next idle when the unit disappears. I don't assert whether it was shown, because either outcome is legitimate.

After `Close()` returns, the view must report its timer stopped and the count of running frame timers must be 0. The thread keeps calling `TimerTick()` on the view the host still holds, and the test waits for ten more ticks. Those ticks should do nothing. A tick that got stuck would hang the wait, and a tick that touched the disposed unit is what the sanitizer should report. The back-to-back loop can also make the closing thread look several times before it finds no tick running, but each tick ends, so that wait should be short.

The second test covers release and disposal at once. `StopTicking()` returns when the loop has ended, and the thread then polls `m_release` with one-millisecond sleeps. Calling `Release()` and then closing the host after 0, 1 or 2 milliseconds moves the two teardowns against each other: with 0 the unit has a good chance of starting first, and with 2 the view has probably begun or finished. Six rounds give each offset twice. I don't touch `View()` after `Release()`, since the other thread may be destroying it. Only after `Join()` do I check that the host is closed and no timer runs.

No check may depend on which side wins, because the scheduler decides that. What the tests pin down is the state both orders must end in, plus the absence of a hang. Outside ThreadSanitizer they still check those outcomes. The description at the top of the file should mention the new situations too, since it lists what the suite exercises.

@@ -3,7 +3,8 @@
 // restores states and moves parameters on others (dense automation from
 // two threads at once) and the render thread mirrors mapped controllers;
 // two editors tick on two threads while one of them goes away with its
-// unit. Meant to run under ThreadSanitizer (MORLAVINE_TSAN=ON), which
+// unit; a unit is disposed while its own view still ticks, and while that
+// view is released. Meant to run under ThreadSanitizer (MORLAVINE_TSAN=ON), which
 // reports any access no lock orders; elsewhere it checks the outcome only.
 
 #include <gtest/gtest.h>
@@ -50,7 +51,9 @@
 // stop ticking; the view is destroyed on that thread once released.
 class CEditorThread {
  public:
-  explicit CEditorThread(AudioUnit unit) : m_thread([this, unit] { _Run(unit); }) {
+  // pauseMs: the sleep between two ticks; 0 ticks back to back.
+  explicit CEditorThread(AudioUnit unit, int pauseMs = 1)
+      : m_thread([this, unit, pauseMs] { _Run(unit, pauseMs); }) {
     while (!m_opened.load()) std::this_thread::yield();
   }
   ~CEditorThread() {
@@ -75,14 +78,14 @@
   CAUCocoaView* View() { return m_view.get(); }
 
  private:
-  void _Run(AudioUnit unit) {
+  void _Run(AudioUnit unit, int pauseMs) {
     CAUCocoaViewFactory factory;
     m_view.reset(factory.UiViewForAudioUnit(unit, 0, 0));
     m_opened.store(true);
     while (!m_stopTicking.load()) {
       if (m_view) m_view->TimerTick();
       m_ticks.fetch_add(1);
-      Pause(1);
+      Pause(pauseMs);
     }
     m_stopped.store(true);
     while (!m_release.load()) Pause(1);
@@ -323,6 +326,48 @@
   }
 }
 
+// The unit goes away while its view's thread ticks back to back, so that the
+// disposal can meet a tick in progress; the view, which the host still
+// holds, is ticked on without a unit.
+TEST(EditorThreadsTsan, UnitDisposedWhileItsOwnViewStillTicks) {
+  const int knobIndex = Params::SynthParamToVstParam(KNOB_ID);
+  ASSERT_GE(knobIndex, 0);
+  for (int round = 0; round < 4; ++round) {
+    CHostHarness host;
+    ASSERT_EQ(host.Start(44100.0, 512), noErr);
+    CEditorThread ui(host.Unit(), 0);
+    ASSERT_NE(ui.View(), nullptr);
+    ui.WaitForTicks(10);
+    EXPECT_TRUE(ui.View()->IsTimerRunning());
+    EXPECT_EQ(CVSTGUITimer::getRunningCount(), 1);
+    // A change the editor may not have shown yet when its unit goes.
+    host.SetParam(static_cast<UInt32>(knobIndex), static_cast<float>(round) / 4.0f);
+    host.Close();
+    EXPECT_FALSE(ui.View()->IsTimerRunning());
+    EXPECT_EQ(CVSTGUITimer::getRunningCount(), 0);
+    ui.WaitForTicks(ui.Ticks() + 10);
+  }
+}
+
+// The view is destroyed on its thread while this thread disposes the unit,
+// a little earlier or later each round: either may come first.
+TEST(EditorThreadsTsan, ViewReleasedOnItsThreadWhileItsUnitIsDisposed) {
+  for (int round = 0; round < 6; ++round) {
+    CHostHarness host;
+    ASSERT_EQ(host.Start(44100.0, 512), noErr);
+    CEditorThread ui(host.Unit());
+    ASSERT_NE(ui.View(), nullptr);
+    ui.WaitForTicks(3);
+    ui.StopTicking();
+    ui.Release();
+    Pause(round % 3);
+    host.Close();
+    ui.Join();
+    EXPECT_FALSE(host.IsOpen());
+    EXPECT_EQ(CVSTGUITimer::getRunningCount(), 0);
+  }
+}
+
 TEST(EditorThreadsTsan, TwoEditorsOnTwoThreadsWhileOneUnitIsDisposed) {
   CHostHarness first, second;
   ASSERT_EQ(first.Start(44100.0, 512), noErr);
@@ -344,7 +389,8 @@
   b->WaitForTicks(20);
 
   // The first unit goes away (its editor closes, its timer stops) while the
-  // second editor keeps ticking on its thread.
+  // second editor keeps ticking on its thread. Its own view has stopped
+  // ticking by then; a test above disposes a unit whose view still ticks.
   a->StopTicking();
   const int ticksBefore = b->Ticks();
   first.Close();
